The window tests of the position bar open their sound only as 16-bit mono at 22050 Hz. The bar also serves stereo and 8-bit documents, where a frame is four bytes, two or one. A bar that rounded typed times to the wrong frame size there could split a stereo frame, and the window tests would not notice. Please cover 16-bit stereo and 8-bit mono documents through the bar: typed marks, the length's up-down, "Mark all" and the mouse times. Also check the time arithmetic for stereo and 8-bit formats. Existing checks must stay as they are.

The gap starts in the fixture. `open` takes only a byte count and writes the format chunk with `fmtBody(1, 22050, 16)`, so a document that a window test gets from it is 16-bit mono at 22050 Hz. Its frame is two bytes and its data rate is 44100 bytes per second. A test cannot ask for anything else without building its own file.

This matters because the bar's main job is to turn times into byte offsets, and that depends on two values of the format: the data rate and the frame size. The header of `positiontimes` promises that a mark typed as a time never splits a frame. With only one format in the window tests, a bar that assumed two-byte frames would look the same as one that reads the frame size from the document.

The arithmetic checks leave a similar hole at `bytesOf`. The nearby check with a frame of 4 bytes uses 90000 ms and gives 15876000, which is already a multiple of 4, so no rounding takes place. The 10 ms checks do meet an odd byte, 441, but with frames of 2 bytes and 1 byte. I add 10 ms at 88200 bytes per second with 4-byte frames. The raw offset is 882, which is even but not a multiple of 4, so the right answer is 880. Rounding to two bytes would return 882 and fail.

For whole marks I want a small table that runs `markOf` over several formats, each with two seconds of data. At 22050 Hz, 10 ms falls on byte 220.5 in 8-bit mono, on byte 441 in 8-bit stereo and on byte 882 in 16-bit stereo. The expected starts are 220, 440 and 880. The last row reaches past the end of a stereo file: it starts at 89080 and keeps the remaining 87320 bytes of 176400, and the mark is reported as cut.

I choose the lengths in that table with care. A length could be rounded by itself, or it could come from a rounded end minus a rounded start, and I do not want the test to depend on which of the two the program uses. One second is a whole number of frames in each of these formats, and both methods give the same result for the chosen starts. For 16-bit stereo the end at 1010 ms is byte 89082, rounded to 89080, and 89080 minus 880 is again 88200.

For the windows, the simplest way is to let `open` take a `PcmFormat` whose default is 16 bits, one channel and 22050 Hz. A call such as `open(88200)` then writes exactly the file it writes today. A second helper for stereo files would repeat the path, the write and the wait. `PcmFormat` is already in use in this file, so no new type or include is needed. Its members are ordered bits, channels, rate, while `fmtBody` takes channels, rate, bits, so I pass them by name inside `open`.

The stereo test shows the difference in values. Today 176400 bytes can only be opened as four seconds of mono, where 1.010 s is byte 44541 and the mark would start at 44540. Opened as 16-bit stereo, the same bytes are two seconds, 1.010 s is byte 89082, and the mark has to start at 89080. Byte 89082 is the first byte of a right sample, so a mark that starts there would swap the channels of whatever is cut or pasted from it. A length of 0.500 s is 44100 bytes, a whole number of frames.

The same test then types a length of 5.5 s, which is longer than the file. The mark must keep 87320 bytes, and the fields must show 990 ms, because 87320 bytes at 88200 bytes per second are slightly more than 990 ms. I type the start milliseconds again before this step. Byte 89080 is slightly before 1.010 s, so if the bar rewrites its fields after a mark, they probably read 009, and a second update would then start from a different time.

Next comes the length's up-down, the side that `spin` calls 1. According to the bar's header it spins the seconds until another length field has had the focus, so the test needs no focus handling. With a start of 0.500 s and a length of 0.500 s, one step up gives 1.500 s or 132300 bytes, which ends exactly at the end of the data. One step down gives 44100 bytes again. I do not step below zero, because whether the value stops or wraps there still has to be checked.

"Mark all" should cover all 176400 bytes from byte 0 and show 2000 ms. After it I move the mouse without dragging: the position field must read half a second at byte 44100, while the length fields keep showing the mark. That separates the mouse position from a mark taking shape.

The 8-bit mono test covers the opposite case, a frame of one byte. A typed start of 0.030 s is byte 661.5, so the mark starts at 661, an odd offset that is correct here and that two-byte rounding would turn into 660. Before that the test drags forwards from an anchor at 11025 to 33075. The position is 1.500 s, the start 500 ms and the length 1000 ms. I do the drag first, while the document has just been opened, so that no earlier mark length can interfere.

These checks need the time of a whole side rather than the text of one field, so the fixture gets a small helper that adds up the minutes, seconds and milliseconds of the start or the length. Reading the fields as numbers also avoids claiming a padding for values such as zero milliseconds. The comment at the top of the file should mention the formats too, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// The position bar: times and bytes, marks typed past the file, the buttons and the up-downs.
+// The position bar: times and bytes, marks typed past the file, the buttons and the up-downs,
+// in mono and stereo documents of 8 and 16 bit.
 #include "PositionBar.h"
 #include "CommandIds.h"
 #include "FrameWindow.h"
@@ -36,6 +37,8 @@
     // 10 ms of 16-bit mono at 22050 Hz is 441 bytes: half a sample. The mark starts on the frame.
     EXPECT_EQ(pt::bytesOf(10, 44100, 2), 440u);
     EXPECT_EQ(pt::bytesOf(10, 44100, 1), 441u);
+    // In 16-bit stereo it is byte 882: even, but the right sample of a frame.
+    EXPECT_EQ(pt::bytesOf(10, 88200, 4), 880u);
     EXPECT_EQ(pt::millisecondsOf(15876000, 176400), 90000u);
     EXPECT_EQ(pt::millisecondsOf(176399, 176400), 999u); // rounded down to the millisecond
     EXPECT_EQ(pt::text(90000), "01 m 30.000 s");
@@ -60,6 +63,28 @@
     }
 }
 
+TEST(PositionTimes, MarksStartOnAFrameInStereoAndEightBit)
+{
+    const struct {
+        PcmFormat format; // bits, channels, rate
+        uint64_t start, length;
+        uint32_t markStart, markLength;
+        bool cut;
+    } cases[] = {
+        { { 8, 1, 22050 }, 10, 1000, 220, 22050, false }, // byte 220.5
+        { { 8, 2, 22050 }, 10, 1000, 440, 44100, false }, // byte 441: a right sample
+        { { 16, 2, 22050 }, 10, 1000, 880, 88200, false }, // byte 882: a right sample
+        { { 16, 2, 22050 }, 1010, 5000, 89080, 87320, true }, // cut to the frames that are left
+    };
+    for (const auto& c : cases) {
+        const PcmFormat& f = c.format;
+        const auto mark = pt::markOf(c.start, c.length, headerOf(f.channels, f.rate, f.bits, 2 * f.bytesPerSecond()));
+        EXPECT_EQ(mark.start, c.markStart) << f.bits << " bit, channels: " << f.channels;
+        EXPECT_EQ(mark.length, c.markLength) << f.bits << " bit, channels: " << f.channels;
+        EXPECT_EQ(mark.cut, c.cut) << f.bits << " bit, channels: " << f.channels;
+    }
+}
+
 struct PositionFrame : ::testing::Test {
     TempDir dir;
     FrameWindow frame;
@@ -74,16 +99,25 @@
         ASSERT_NE(bar, nullptr);
     }
 
-    WaveWindow* open(std::size_t bytes)
+    WaveWindow* open(std::size_t bytes, const PcmFormat& format = { 16, 1, 22050 })
     {
         const std::string path = dir.file("tone.wav");
-        writeFile(path, riff({ chunk("fmt ", fmtBody(1, 22050, 16)), chunk("data", ramp(bytes)) }));
+        const Bytes fmt = fmtBody(format.channels, format.rate, format.bits);
+        writeFile(path, riff({ chunk("fmt ", fmt), chunk("data", ramp(bytes)) }));
         EXPECT_TRUE(openAndWait(frame, path));
         QApplication::processEvents();
         return frame.activeWaveWindow();
     }
 
     void type(PositionBar::Field field, const char* text) { bar->field(field)->setText(QString::fromLatin1(text)); }
+
+    /// The time the three fields of one side (0 start, 1 length) show together.
+    uint64_t shownMilliseconds(int side) const
+    {
+        const int first = side == 0 ? PositionBar::StartMinutes : PositionBar::LengthMinutes;
+        const auto value = [&](int i) { return bar->field(PositionBar::Field(first + i))->text().toULongLong(); };
+        return (value(0) * 60 + value(1)) * 1000 + value(2);
+    }
 };
 
 TEST_F(PositionFrame, UpdateMarkSetsTheTypedMarkOnWholeFrames)
@@ -121,6 +155,64 @@
     EXPECT_EQ(bar->field(PositionBar::LengthSeconds)->text(), "00");
 }
 
+TEST_F(PositionFrame, StereoMarksStartOnTheLeftSample)
+{
+    WaveWindow* wave = open(176400, { 16, 2, 22050 }); // two seconds
+    ASSERT_NE(wave, nullptr);
+    const MarkRecord& mark = wave->document()->document.mark;
+
+    type(PositionBar::StartSeconds, "01");
+    type(PositionBar::StartMilliseconds, "010");
+    type(PositionBar::LengthSeconds, "00");
+    type(PositionBar::LengthMilliseconds, "500");
+    EXPECT_TRUE(bar->runCommand(PositionBar::UpdateMark));
+    EXPECT_EQ(mark.markStart, 89080u); // 1.010 s is byte 89082: a right sample
+    EXPECT_EQ(mark.markLength, 44100u);
+
+    type(PositionBar::StartMilliseconds, "010");
+    type(PositionBar::LengthSeconds, "05"); // past the end
+    EXPECT_TRUE(bar->runCommand(PositionBar::UpdateMark));
+    EXPECT_EQ(mark.markLength, 176400u - 89080u);
+    EXPECT_EQ(shownMilliseconds(1), 990u);
+
+    // The length's up-down spins the seconds until another length field has had the focus.
+    type(PositionBar::StartSeconds, "00");
+    type(PositionBar::StartMilliseconds, "500");
+    type(PositionBar::LengthMilliseconds, "500");
+    bar->spin(1, 1);
+    EXPECT_EQ(mark.markStart, 44100u);
+    EXPECT_EQ(mark.markLength, 132300u); // 1.5 s, exactly to the end
+    bar->spin(1, -1);
+    EXPECT_EQ(mark.markLength, 44100u);
+
+    EXPECT_TRUE(bar->runCommand(PositionBar::MarkAll));
+    EXPECT_EQ(mark.markStart, 0u);
+    EXPECT_EQ(mark.markLength, 176400u);
+    bar->showMousePosition(false, 44100); // not dragging: the fields keep the mark
+    EXPECT_EQ(bar->positionField()->text(), "00 m 00.500 s");
+    EXPECT_EQ(shownMilliseconds(1), 2000u);
+}
+
+TEST_F(PositionFrame, EightBitMonoMarksMayStartOnAnyByte)
+{
+    WaveWindow* wave = open(44100, { 8, 1, 22050 }); // two seconds
+    ASSERT_NE(wave, nullptr);
+    MarkRecord& mark = wave->document()->document.mark;
+    mark.markStart = 11025; // the anchor at 0.5 s
+    bar->showMousePosition(true, 33075); // dragged forwards to 1.5 s
+    EXPECT_EQ(bar->positionField()->text(), "00 m 01.500 s");
+    EXPECT_EQ(shownMilliseconds(0), 500u);
+    EXPECT_EQ(shownMilliseconds(1), 1000u);
+
+    type(PositionBar::StartSeconds, "00");
+    type(PositionBar::StartMilliseconds, "030");
+    type(PositionBar::LengthSeconds, "01");
+    type(PositionBar::LengthMilliseconds, "000");
+    EXPECT_TRUE(bar->runCommand(PositionBar::UpdateMark));
+    EXPECT_EQ(mark.markStart, 661u); // 0.030 s is byte 661.5
+    EXPECT_EQ(mark.markLength, 22050u);
+}
+
 TEST_F(PositionFrame, MouseTimeWhileDraggingBackwardsAndEmptyDocuments)
 {
     WaveWindow* wave = open(88200);
